The device packet fuzz target says little about what the database shows once a packet is loaded. For the contains filter it compares only the number of visible rows, so a filter that shows the wrong rows in the right number passes. File order is not checked for the filters either. The current row is checked only through its index, and nothing moves it. I want the target to check which rows show and in what order, after loading and under each filter. It should also check that any visible row can be made current, that an index just outside them gives no current row, and that a refused database shows nothing.

CheckFilters sets each filter and compares visibleCount with a count made over allRows. For the equals filter it also goes through the visible rows and checks that each Device matches the text. For the contains filter the count is the whole check, and after clearFilter the target again compares only visibleCount with the number of rows. A count says how many rows show, but not which ones.

Take a database with the Device values ab1, ab2 and cd1, and the text "ab". The contains filter should show ab1 and then ab2. If a faulty filter showed ab1 and cd1, visibleCount would be 2, containing would be 2, and the present check would pass. With the new check, the second passing row is ab2 and visibleRow(1) is cd1, so the comparison fails and the run stops with a reason. A filter that showed ab2 before ab1 would also pass today and be caught after the change.

The equals filter is better covered but still has a gap. Two rows may have the same Device and differ in Flash or Type. A filter that showed the first of them twice would satisfy both the count and the Device comparison. DeviceRecord has a defaulted equality operator over all its members, so comparing whole records closes that gap as well as the question of order, which the database header promises to be file order.

The second gap is the current row. The lines here read currentIndex after the equals filter, after loading and after a refusal, but they do not ask for currentRow and do not call setCurrentIndex. Yet the index is a position among the visible rows and currentRow has to translate it to a record, so this is exactly where a filter could go wrong. The header states that the index is -1 when there is no current row, and that setting an index out of range leaves none. Both statements can be checked for any packet.

I put all of this in one function template, CheckVisible, which takes the database and the predicate that the visible rows should satisfy. It walks allRows in order, skips the rows that fail the predicate, and compares each remaining one with the next visible row. In the same pass it makes that row current and checks both the index and the record. To share the conditions with the existing counts, I give the two lambdas in CheckFilters names, matches and contains, and use each for count_if and for CheckVisible. The existing checks all stay, and the number of visible rows is still compared by the caller, so CheckVisible does not repeat that comparison.

The alternative that the code suggests is another loop like the one for the equals filter, checking that each visible Device contains the text. Together with the count that would catch cd1 in the example, but it would miss a wrong order and a repeated row. It would also do nothing for the current row. One walk driven by the predicate covers these cases for both filters, for the cleared filter and for the freshly loaded database.

For indexes outside the visible rows I try -1 and visibleCount, the two values next to the valid range. With two visible rows that means -1 and 2, and both must give currentIndex -1 and a null currentRow. Before each attempt the function sets index 0, because otherwise the second attempt would start with no current row and could pass without setCurrentIndex doing anything. When no row shows, index 0 is itself out of range, so the same sequence still holds and the expected result is still -1.

I am careful about what I assert right after a filter changes. The present code states that the equals filter makes its first row current, and I leave that check where it is. For the contains filter and for clearFilter the same is probably true, but neither this code nor the header comment on those calls says so. CheckVisible therefore requires only that the index is -1 or within the visible rows, and that currentRow agrees with it. It also sets the current index back to the value that it found, so the filter calls that follow start from the same state as they do today.

Records are compared by value and not by address. The header does not promise that visibleRow and currentRow refer to the elements of allRows, although they probably do. The price is that two rows with identical values cannot be told apart, which is acceptable because nobody using the records could tell them apart either. The additional work is a pass over the rows per filter, similar to the counting that is already done.

The target is itself the test, so what matters is that it pins down the right properties. After loading, visibleCount must equal the number of live rows, and every row must show in order before any filter has been set. After a refusal, visibleCount must be 0 and currentRow null, next to the existing checks for empty rows and index -1. The comment at the top lists the properties that the target stands for, so it has to mention file order and the current row too.

@@ -2,7 +2,8 @@
 // refused packet leaves the caller's packet as it was and the database
 // built-in and empty; a packet taken gives one value per field in every
 // row, one record per live row holding the row's values under the field
-// names, and filters that pass exactly the rows whose Device matches.
+// names, filters that pass exactly the rows whose Device matches, in file
+// order, and a current row that is one of the visible rows or none.
 #include "fuzz/FuzzSupport.h"
 #include "orvane/core/DeviceDatabase.h"
 #include "orvane/core/DevicePacket.h"
@@ -13,6 +14,39 @@
 using namespace orvane;
 
 namespace {
+
+// The visible rows are the rows that pass, in file order; how many show is
+// for the caller to check. The current row is one of them or none: each can
+// be made current, and an index outside them leaves no current row. The
+// current index is left as it was found.
+template <typename Passes> void CheckVisible(DeviceDatabase &db, const Passes &passes) {
+  const int count = db.visibleCount();
+  const int found = db.currentIndex();
+  FUZZ_CHECK(found >= -1 && found < count, "the current index is that of a visible row or -1");
+  const DeviceRecord *current = db.currentRow();
+  FUZZ_CHECK(found == -1 ? !current : (current && *current == db.visibleRow(found)),
+             "the current row is the one at the current index");
+
+  int shown = 0;
+  for (const DeviceRecord &r : db.allRows()) {
+    if (!passes(r))
+      continue;
+    FUZZ_CHECK(shown < count && db.visibleRow(shown) == r, "the passing rows show in file order");
+    db.setCurrentIndex(shown);
+    current = db.currentRow();
+    FUZZ_CHECK(db.currentIndex() == shown && current && *current == r,
+               "a visible row can be made current");
+    ++shown;
+  }
+
+  for (const int outside : {-1, count}) {
+    db.setCurrentIndex(0);
+    db.setCurrentIndex(outside);
+    FUZZ_CHECK(db.currentIndex() == -1 && !db.currentRow(),
+               "an index outside the visible rows leaves no current row");
+  }
+  db.setCurrentIndex(found);
+}
 
 // The record's value under a packet field name in lower case, as the row
 // holds it.
@@ -40,23 +74,30 @@
 
 void CheckFilters(DeviceDatabase &db, const QString &text) {
   const auto &rows = db.allRows();
+  const auto matches = [&](const DeviceRecord &r) {
+    return r.Device && r.Device->compare(text, Qt::CaseInsensitive) == 0;
+  };
+  const auto contains = [&](const DeviceRecord &r) {
+    return text.isEmpty() || (r.Device && r.Device->contains(text, Qt::CaseInsensitive));
+  };
+
   db.setFilterEquals(text);
-  const auto equal = std::count_if(rows.begin(), rows.end(), [&](const DeviceRecord &r) {
-    return r.Device && r.Device->compare(text, Qt::CaseInsensitive) == 0;
-  });
+  const auto equal = std::count_if(rows.begin(), rows.end(), matches);
   FUZZ_CHECK(db.visibleCount() == equal, "the equals filter passes every matching row");
   for (int i = 0; i < db.visibleCount(); ++i)
     FUZZ_CHECK(db.visibleRow(i).Device->compare(text, Qt::CaseInsensitive) == 0,
                "the equals filter passes only matching rows");
   FUZZ_CHECK(db.currentIndex() == (equal ? 0 : -1), "a filter makes its first row current");
+  CheckVisible(db, matches);
 
   db.setFilterContains(text);
-  const auto containing = std::count_if(rows.begin(), rows.end(), [&](const DeviceRecord &r) {
-    return text.isEmpty() || (r.Device && r.Device->contains(text, Qt::CaseInsensitive));
-  });
+  const auto containing = std::count_if(rows.begin(), rows.end(), contains);
   FUZZ_CHECK(db.visibleCount() == containing, "the contains filter passes every matching row");
+  CheckVisible(db, contains);
+
   db.clearFilter();
   FUZZ_CHECK(db.visibleCount() == int(rows.size()), "without a filter every row shows");
+  CheckVisible(db, [](const DeviceRecord &) { return true; });
 }
 
 } // namespace
@@ -88,6 +129,7 @@
   if (!loaded) {
     FUZZ_CHECK(db.allRows().empty() && db.fieldNames() == builtIn && db.currentIndex() == -1,
                "a refused database leaves the built-in empty one");
+    FUZZ_CHECK(db.visibleCount() == 0 && !db.currentRow(), "a refused database shows no row");
     FUZZ_CHECK(!dbError.isEmpty(), "a refused database says why");
     return 0;
   }
@@ -118,6 +160,8 @@
     }
   }
   FUZZ_CHECK(db.currentIndex() == (live ? 0 : -1), "a loaded database makes its first row current");
+  FUZZ_CHECK(db.visibleCount() == live, "a loaded database shows every live row");
+  CheckVisible(db, [](const DeviceRecord &) { return true; });
 
   // Filters on the names the rows hold, and on part of one.
   for (std::size_t i = 0; i < std::min<std::size_t>(db.allRows().size(), 3); ++i) {
